The file chooser tests stop short of several results that the chooser and its window promise. The save-mode test passes the title "File", so it cannot tell the caller's title from the window's own. It also finishes without a file selected in the list. Please cover both, and check that the window follows the chooser into another folder. For the chooser itself, pin the sort column and direction, the order of two entries, picking a folder inside the chain, filters with empty pieces, and several selected files. The existing checks must stay at least as strict, because a regression in these results would go unnoticed today.

The weakest spot is the save-mode test. It constructs the dialog with the title "File" and then expects `windowTitle()` to be "File". `CFileDialogEx` documents that the window is always titled "File" and that the caller's title is only kept for the caller. With these arguments, a window that simply displayed the caller's title would pass as well. If I pass "Export" instead, that faulty window would show "Export" and fail, while the documented one still shows "File". `Title()` should then give back "Export".

The second gap in that test is the list of chosen files. The test expects `SelectedFiles()` to be empty, because nothing was selected. A dialog that never filled this list would satisfy that check. I therefore want a case where two files are selected before OK is pressed, so that the result has content to compare.

For that case I create a.bmp and b.bmp next to the dcm folder, which puts them in rows 1 and 2. I select row 2 first and then row 1, through the view's selection model with the `Rows` flag, so that whole rows are selected as they are in a normal list. After OK, the expected result is the full path of a.bmp followed by that of b.bmp, because the chooser documents that it takes rows in list order. I keep the folder row out of this selection. What OK should do with a selected folder is a separate question, and the chooser's own test already covers leaving folders out of the paths.

In the same case I set the name box to "chest" after selecting the rows. A selection may write its own text into that box, and setting it afterwards makes the expected name independent of that. The extension is ".BMP", because the first type of `kExportFilter` stays selected and `FileExt()` gives capitals.

The open-mode window is checked only for the text of its button today. I give it a test of its own and drive it through `chooser()` and `Refill()`, which are the documented way to move the chooser and then show its state. At the home folder the combo holds the two drives with index 1 current, and the list shows dcm. After `Open(0)` and `Refill()`, the combo holds three entries with index 2 current, the list shows x, and `GetFolderPath()` ends in /dcm. I do not click the window's Up or icon buttons, because their exact behaviour would first have to be checked, and the state after `Refill()` is what matters here.

These window tests need the same controls several times, and the present lines look them up by literals such as "ctl1895" and "ctl1658". The dialog class already names those ids, so a small fixture helper can build the object name from the id. The OK button is the exception, since its id 1 has no constant in that class, so the fixture names it. I prefer this to repeating the literals in three tests, where a mistyped number would end in a null pointer.

A second helper reads the first column of the window's list into a `QStringList`. The present code checks that there are two rows and that row 1 is "old.png", but it never looks at row 0. Comparing the whole list with dcm and old.png covers the row count and both names in one check, so it is stricter than the two checks that it replaces.

On the chooser side, the sorting test looks at the resulting names but never at `sortColumn()` or `sortAscending()`. A window that marks the sorted column would probably rely on them. After the name column is picked again they should report `kName` and descending. After the second pick of the size column they should report `kSize` and descending. I put both getters behind one boolean helper that takes the column as an `int`, which also avoids comparing an `int` with an enum inside the test macros.

The check after the second size pick is weaker than it looks, because it reads only the first name. The order A.txt, c.txt, b.txt would pass it, although 10 bytes would then stand ahead of 300. Comparing the first three names with A.txt, b.txt and c.txt fixes the full order 5000000, 300, 10. It still requires A.txt in front, so nothing that fails today starts to pass.

The date column is also worth picking a second time. The files are dated in March 2024 and the folders are created while the test runs, so the folders are the newest entries and lead in descending order. From position 2 on, the names must be A.txt, c.txt and b.txt. This step has to come after the last use of `big`, because that reference points into the entry list, which a new sort may rearrange.

`Compare` is public and static, with a documented sign, yet the sorting test reaches it only indirectly at best. I add a table in which each case names the entry that comes first and the one that follows. With "a.txt" and "B.txt" by name ascending, a comparison that respected case would put "B.txt" first, so the pair really tests that case is ignored. For the swapped arguments I require only a result that is not negative, since the documentation gives a meaning to the negative sign and promises no particular value otherwise.

The drive combo test ends when index 4 leads to the home drive. I extend it to check that only the two drives then remain, and after that I pick dcm from the middle of the chain below home. That combo entry has a path ending in "/", while the folder it leads to should be home plus "/dcm" without the trailing separator. The combo then has three entries with index 2 selected, and the list holds only x.

For the types, I pin that `types()` keeps ".jpg" as the pattern spells it, while `FileExt()` returns ".JPG". I also reverse the name order and switch back to the BMP type, which should list c.bmp before dcm, so the chosen order must survive a refill. The filter "|BMP Files (*.bmp)||*.bmp|" should still yield exactly one type, because empty pieces are documented as skipped. In the selection test I add b.bmp and select rows 2, 0 and 1, which should give the paths of a.bmp and b.bmp in that order, while selecting row 0 alone gives none.

All of this rests on documented behaviour and on the temporary folder, so the tests should pass with the program as it stands. The one new header is `QItemSelectionModel`, which the row selection uses directly. The step that most needs confirming in a run is the selection in a dialog that has never been shown, since I assume that OK reads the same selection model whether or not the window is visible.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -49,6 +50,25 @@
   static QStringList names(const CFileChooser& chooser) {
     QStringList list;
     for (const CFileListEntry& entry : chooser.entries()) list << entry.name;
+    return list;
+  }
+
+  static bool sortedBy(const CFileChooser& chooser, int column, bool ascending) {
+    return chooser.sortColumn() == column && chooser.sortAscending() == ascending;
+  }
+  // The OK button, whose id has no name in the window's class.
+  static constexpr int kOk = 1;
+  // A control of the window by its id, the number in its object name "ctl<id>".
+  template <typename T>
+  static T* control(const CFileDialogEx& dialog, int id) {
+    return dialog.findChild<T*>(QStringLiteral("ctl%1").arg(id));
+  }
+  // The names in the window's file list, from top to bottom.
+  static QStringList shownNames(const CFileDialogEx& dialog) {
+    QStringList list;
+    const auto* model = control<QTreeView>(dialog, CFileDialogEx::kFileList)->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      list << model->index(row, 0).data().toString();
     return list;
   }
 
@@ -91,6 +111,16 @@
   // there.
   chooser.SelectDrive(4);
   EXPECT_EQ(chooser.folder(), home());
+  EXPECT_EQ(chooser.driveEntries().size(), 2) << "on a drive only the drives are left";
+
+  // A folder inside the chain can be picked too. Its entry's path ends in '/', the folder does
+  // not, and the chain then ends at it.
+  chooser.SetFolder(home() + "/dcm/x");
+  chooser.SelectDrive(2);
+  EXPECT_EQ(chooser.folder(), home() + "/dcm");
+  EXPECT_EQ(chooser.driveEntries().size(), 3);
+  EXPECT_EQ(chooser.selectedDrive(), 2);
+  EXPECT_EQ(names(chooser), QStringList({"x"}));
 }
 
 TEST_F(FileChooserTest, TypeBoxListsFoldersAndTheFilesOfTheChosenExtension) {
@@ -114,6 +144,18 @@
   EXPECT_EQ(names(exporting), QStringList({"dcm", "A.JPG", "b.jpg"}));
   // The extension is taken from the selected type's pattern and given in capitals.
   EXPECT_EQ(exporting.FileExt(), ".JPG");
+  EXPECT_EQ(exporting.selectedType(), 1);
+  EXPECT_EQ(exporting.types()[1].extension, ".jpg") << "as the pattern spells it";
+  // The sort order outlives a change of type, here by name from the end.
+  exporting.SortBy(CFileChooser::kName);
+  exporting.SelectType(0);
+  EXPECT_EQ(names(exporting), QStringList({"c.bmp", "dcm"}));
+
+  // Empty pieces of a filter are skipped, at its ends and between a description and its pattern.
+  CFileChooser gaps(home(), "|BMP Files (*.bmp)||*.bmp|", drives());
+  ASSERT_EQ(gaps.types().size(), 1);
+  EXPECT_EQ(gaps.types()[0].description, "BMP Files (*.bmp)");
+  EXPECT_EQ(gaps.types()[0].extension, ".bmp");
 }
 
 TEST_F(FileChooserTest, ColumnsSortBothWaysWithFoldersApartByName) {
@@ -128,12 +170,14 @@
   // end.
   chooser.SortBy(CFileChooser::kName);
   EXPECT_EQ(names(chooser), QStringList({"c.txt", "b.txt", "A.txt", "Zeta", "dcm"}));
+  EXPECT_TRUE(sortedBy(chooser, CFileChooser::kName, false));
   chooser.SortBy(CFileChooser::kSize);
   // By size the folders lead (positions 0 and 1), then the files from 10 to 300 to 5,000,000
   // bytes.
   EXPECT_EQ(names(chooser).mid(2), QStringList({"c.txt", "b.txt", "A.txt"}));
   chooser.SortBy(CFileChooser::kSize);
-  EXPECT_EQ(names(chooser).first(), "A.txt");
+  EXPECT_EQ(names(chooser).mid(0, 3), QStringList({"A.txt", "b.txt", "c.txt"}));
+  EXPECT_TRUE(sortedBy(chooser, CFileChooser::kSize, false));
   // By date the three files lead, ordered by modification time: base, then one day later, then two
   // days later.
   chooser.SortBy(CFileChooser::kDate);
@@ -149,6 +193,40 @@
   EXPECT_EQ(CFileChooser::CellText(big, CFileChooser::kDate), "2024-03-07 10:00");
   // The dcm entry built here is marked true and shows an empty size cell despite its 4096 bytes.
   EXPECT_EQ(CFileChooser::CellText({"dcm", 4096, base, true}, CFileChooser::kSize), "");
+
+  // Picked again, the date column puts the newest first: the two folders made just now, then the
+  // files.
+  chooser.SortBy(CFileChooser::kDate);
+  EXPECT_EQ(names(chooser).mid(2), QStringList({"A.txt", "c.txt", "b.txt"}));
+  EXPECT_TRUE(sortedBy(chooser, CFileChooser::kDate, false));
+}
+
+TEST(FileListOrder, CompareIsNegativeForTheEntryThatComesFirst) {
+  const QDateTime base(QDate(2024, 3, 5), QTime(10, 0));
+  const CFileListEntry folder{"zeta", 0, base, true};
+  const CFileListEntry older{"B.txt", 300, base, false};
+  const CFileListEntry newer{"a.txt", 10, base.addDays(1), false};
+  // Each case gives the entry that comes first, then the other one. An order that respected case
+  // would put "B.txt" before "a.txt".
+  const struct {
+    const CFileListEntry& first;
+    const CFileListEntry& second;
+    int column;
+    bool ascending;
+  } cases[] = {{folder, newer, CFileChooser::kName, true},
+               {newer, folder, CFileChooser::kName, false},
+               {newer, older, CFileChooser::kName, true},
+               {older, newer, CFileChooser::kName, false},
+               {newer, older, CFileChooser::kSize, true},
+               {older, newer, CFileChooser::kSize, false},
+               {older, newer, CFileChooser::kDate, true},
+               {newer, older, CFileChooser::kDate, false}};
+  for (const auto& c : cases) {
+    EXPECT_LT(CFileChooser::Compare(c.first, c.second, c.column, c.ascending), 0)
+        << "column " << c.column << ", ascending " << c.ascending;
+    EXPECT_GE(CFileChooser::Compare(c.second, c.first, c.column, c.ascending), 0)
+        << "column " << c.column << ", ascending " << c.ascending;
+  }
 }
 
 TEST_F(FileChooserTest, SelectionGivesTheNameBoxTextAndTheChosenFilesOnly) {
@@ -166,6 +244,14 @@
   EXPECT_EQ(chooser.folder(), home()) << "a file does not open";
   chooser.Open(0);
   EXPECT_EQ(chooser.folder(), home() + "/dcm");
+
+  // Several files come in list order as well, and a folder alone gives no path.
+  touch(home() + "/b.bmp", 1);
+  chooser.SetFolder(home());
+  ASSERT_EQ(names(chooser), QStringList({"dcm", "a.bmp", "b.bmp"}));
+  EXPECT_EQ(chooser.SelectedFiles({2, 0, 1}),
+            QStringList({home() + "/a.bmp", home() + "/b.bmp"}));
+  EXPECT_TRUE(chooser.SelectedFiles({0}).isEmpty());
 }
 
 TEST(DriveLabel, NameOrFileSystemTypeSaysWhatTheVolumeIs) {
@@ -190,20 +276,21 @@
 
 TEST_F(FileChooserTest, SaveModeReturnsTheFolderTheTypedNameAndTheType) {
   touch(home() + "/old.png", 1);
-  CFileDialogEx dialog(nullptr, home(), kExportFilter, "File", CFileDialogEx::kSaveMode, drives());
-  EXPECT_EQ(dialog.findChild<QPushButton*>("ctl1")->text(), "SAVE");
+  CFileDialogEx dialog(nullptr, home(), kExportFilter, "Export", CFileDialogEx::kSaveMode,
+                       drives());
+  EXPECT_EQ(control<QPushButton>(dialog, kOk)->text(), "SAVE");
+  // The title passed in is only kept for the caller; the window has its own.
   EXPECT_EQ(dialog.windowTitle(), "File");
+  EXPECT_EQ(dialog.Title(), "Export");
   // Index 2 is the PNG type. setCurrentIndex alone does not emit activated in Qt, so the signal is
   // emitted by hand, as a user's choice would.
-  auto* types = dialog.findChild<QComboBox*>("ctl1895");
+  auto* types = control<QComboBox>(dialog, CFileDialogEx::kFileType);
   types->setCurrentIndex(2);
   emit types->activated(2);
-  auto* list = dialog.findChild<QTreeView*>("ctl1658");
-  // The two rows are dcm and old.png, the only PNG file.
-  ASSERT_EQ(list->model()->rowCount(), 2);
-  EXPECT_EQ(list->model()->index(1, 0).data().toString(), "old.png");
-  dialog.findChild<QComboBox*>("ctl1894")->setEditText(" chest ");
-  dialog.findChild<QPushButton*>("ctl1")->click();
+  // old.png is the only PNG file.
+  ASSERT_EQ(shownNames(dialog), QStringList({"dcm", "old.png"}));
+  control<QComboBox>(dialog, CFileDialogEx::kFileName)->setEditText(" chest ");
+  control<QPushButton>(dialog, kOk)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.GetFolderPath(), home());
   EXPECT_EQ(dialog.GetFileName(), "chest");
@@ -211,10 +298,45 @@
   EXPECT_EQ(dialog.GetFileExt(), ".PNG");
   // Nothing was selected in the list, so no file paths come back.
   EXPECT_TRUE(dialog.SelectedFiles().isEmpty());
-
+}
+
+TEST_F(FileChooserTest, SaveModeReturnsTheFilesSelectedInTheList) {
+  touch(home() + "/a.bmp", 1);
+  touch(home() + "/b.bmp", 1);
+  CFileDialogEx dialog(nullptr, home(), kExportFilter, "Export", CFileDialogEx::kSaveMode,
+                       drives());
+  ASSERT_EQ(shownNames(dialog), QStringList({"dcm", "a.bmp", "b.bmp"}));
+  // The files are selected from the bottom up and still come back in list order.
+  auto* list = control<QTreeView>(dialog, CFileDialogEx::kFileList);
+  for (int row : {2, 1})
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The name is typed last, so it does not depend on what a selection puts into the box.
+  control<QComboBox>(dialog, CFileDialogEx::kFileName)->setEditText("chest");
+  control<QPushButton>(dialog, kOk)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.SelectedFiles(), QStringList({home() + "/a.bmp", home() + "/b.bmp"}));
+  EXPECT_EQ(dialog.GetFileName(), "chest");
+  EXPECT_EQ(dialog.GetFileExt(), ".BMP");
+}
+
+TEST_F(FileChooserTest, OpenModeWindowFollowsTheChooserIntoAFolder) {
   // Mode 0 is the open mode, whose button reads "Open".
-  CFileDialogEx open(nullptr, home(), kAllFiles, "Path", 0, drives());
-  EXPECT_EQ(open.findChild<QPushButton*>("ctl1")->text(), "Open");
+  CFileDialogEx dialog(nullptr, home(), kAllFiles, "Path", 0, drives());
+  EXPECT_EQ(control<QPushButton>(dialog, kOk)->text(), "Open");
+  // At first the combo holds the two drives, with the home drive current.
+  auto* combo = control<QComboBox>(dialog, CFileDialogEx::kDriveCombo);
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(shownNames(dialog), QStringList({"dcm"}));
+
+  // Inside dcm the combo gains that folder, and the list shows what it holds.
+  dialog.chooser().Open(0);
+  dialog.Refill();
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(shownNames(dialog), QStringList({"x"}));
+  EXPECT_EQ(dialog.GetFolderPath(), home() + "/dcm");
 }
 
 }  // namespace
